Converting a possible value whose description is an array of objects gives the wrong shape. The result is a 1x1 array whose only element is the described array, so a client sees one element where the description has several. An empty array of objects goes out without the mark of a converted possible value, so it is not reported as an object array. An array of objects should convert to one marked array with its own size and elements, also when it is empty. Single objects, non-empty arrays of opaque objects and values that are not objects should convert as they do today.

`possibleValue` builds a value from its description and decides by one question, `value->object() == nullptr`, whether to return it unchanged or to wrap it. Wrapping means a new `Value` of size `{1, 1}` whose `Objects` holds the built value as its single element and has the possible-values flag set. According to the present comment, that flag is what makes `classCode` report an object array.

The question is too coarse. `object()` answers for a single object, but for an array of objects it returns the first element. A non-null answer therefore means "there is an object in here somewhere", while the wrapping code treats it as "this is one object". An array with elements takes the same path as a single object and ends up nested inside another array.

Take a description of three objects in a 1x3 array. Under the present code `object()` returns the first of the three, the early return is skipped, and the result is a 1x1 `Objects` whose only element is the whole 1x3 array. Under the new code the result has size 1x3, holds the three objects directly and carries the flag. A 1x1 array of one object has the same fault today, since it becomes an array around an array, and it also comes out flat afterwards.

The empty array fails the other way. For a 0x0 array of objects there is no first element, so `object()` is null and the early return hands out the built value as it is. Its size is right, but nothing sets the flag, so `classCode` has no reason to report it as converted possible values. With the new code it stays 0x0 and gets the flag.

The fix is to ask for the kind of content instead of for an object. `value->as<Objects>()` is non-null exactly when the value is an array of objects, whether or not it has elements. I handle that case first. Once it is out of the way, a non-null `object()` can only mean a single object, so the old test becomes correct for what remains, and a single object still ends up as the only element of a flagged 1x1 array. Adding an element count check in front of the old test would not be enough, because a 1x1 array and a single object both have one element.

Both cases end in the same step, which is to set the flag and make a `Value` with one reference, so I put that step into a small helper, `markedObjects`. It also lets me set `ofPossibleValues` by name. The present positional initialiser, with a `{}` and a bare `true`, depends on the order of the members of `Objects` and does not tell the reader what `true` stands for.

For an array I copy the `Objects` and set the flag on the copy. The built value is held through `ValuePtr`, which points to a const `Value`, and I prefer to keep it read-only over writing into it after the fact. The copy shares its elements by reference, so it costs one vector of pointers and not new objects. Copying the whole struct also keeps what else the array says about itself, such as its `className`, which matters most for an empty array because it has no element to ask. The dimension form has to be passed on explicitly, since the constructor of `Value` otherwise assumes `DimensionForm::Full`, and an array described with another form would lose it.

Opaque objects need care, because `Objects` can hold those too. Today `object()` is null for an array of opaque objects, so such an array goes out untouched. Testing only for `Objects` would start to flag it and change its storage class, which nobody needs. I therefore return the value as it is when `opaque()` finds an opaque first element. An empty array has no first element, so it is flagged whatever its objects would have been. A single opaque object is not an `Objects` at all and still leaves through the null test of `object()`.

Numbers, texts, cells and structures are neither `Objects` nor do they answer `object()`, so they reach the same early return as before. The file's opening comment says only that the converter builds a value from its description. I extend it to say that objects come out as one array, because that is the part of the result a client has to know. I also include the header of `Value` directly, since this code now relies on more of that type than before.

A test should convert four kinds of description. A 1x3 array of objects should give three elements, size 1x3 and the object array code 17, and none of its elements should be an array. An empty array should keep its size and report the same code. A single object should still give a 1x1 array with that code, and an array of opaque objects should report the code that the same value has without a conversion.

@@ -4,12 +4,14 @@
  * property with validation or possible values gets a type of its own that shares the name's id. A
  * conversion is offered only toward "any", from a type the repository knows and that no property
  * has marked as lacking one, through one shared converter that builds a value from its
- * description.
+ * description. Objects come out of it as one array of objects, never as an array inside another:
+ * a single object as the only element, an array with its own size and elements.
  */
 #include "embedded/model/TypeRepository.h"
 
 #include "embedded/host/Session.h"
 #include "embedded/model/Interning.h"
+#include "embedded/model/Value.h"
 
 namespace embedded {
 
@@ -19,13 +21,30 @@
 
 const std::string anyType = "any";
 
-/// One object is an array of objects with one element: possible values have no other form of objects.
+/// A new array of these objects, marked as possible values, which classCode then reports as an
+/// object array.
+ValuePtr markedObjects(Value::Size size, Objects objects, DimensionForm form = DimensionForm::Full) {
+  objects.ofPossibleValues = true;
+  return {new Value(std::move(size), std::move(objects), form), false};
+}
+
+/// Possible values have one form of objects, the marked array. One object is such an array with one
+/// element.
 ValuePtr possibleValue(const ValueDescription& description) {
-  // An object result is wrapped in a 1x1 Objects marked as possible values, which classCode then
-  // reports as an object array.
   ValuePtr value = makeValue(description, session().classes);
+  // Arrays come first: object() answers for an array with its first element, and with null for an
+  // empty one, so that it cannot tell an array from a single object.
+  if (const Objects* array = value->as<Objects>()) {
+    // Opaque objects are not converted, neither alone nor in an array.
+    if (value->opaque() != nullptr) return value;
+    // The value is shared as const, so the mark goes on a copy, which refers to the same elements
+    // and keeps the name of the class, also when there are no elements.
+    return markedObjects(value->size(), *array, value->dimensionForm());
+  }
   if (value->object() == nullptr) return value;
-  return {new Value({1, 1}, Objects{{std::move(value)}, {}, true}), false};
+  Objects single;
+  single.elements.push_back(std::move(value));
+  return markedObjects({1, 1}, std::move(single));
 }
 
 /// It knows every kind of value, so that one serves all types.
